The start-up repair gives up on a settings file with repeated keys, and reports it as not TOML, when the missing settings it adds push the file past the size the game reads, even if dropping the repeats alone would make the file readable. The player then loses every value in it. Such a file should be repaired without the missing settings.

A file the game already reads must also never be replaced by one its reader refuses; today only the size is checked there. The output text should change only when the result is Repaired.

The repair does two jobs in a single attempt: it leaves out the later copies of repeated keys, and it adds the missing settings collected in `seeded`. When the game refuses the file and `file.has_duplicates` is true, the present code builds one text with both changes and accepts it only if `GameReadsToml` passes and the size is at most `rex::kMaxSettingsFileBytes`. If either check fails, it falls through to `NotToml`.

The two jobs do not matter equally. Dropping the repeats is what can make the file readable again, while adding settings is a convenience. Because they are judged together, a failure caused by the added lines counts as a failure of the whole repair. The comment there says that dropping repeated keys may be all the game needs, yet the code never tries that on its own while settings are missing.

Take a file of 67,108,000 bytes, mostly comments, with one repeated key on a 100-byte line and about 2,000 bytes of missing settings. The limit is 64 MiB, which is 67,108,864 bytes. The present code builds a text of about 67,109,900 bytes, rejects it and returns `NotToml`, and the game runs on its defaults. With the new code that first attempt fails in the same way, but a second one with an empty `AddedKeys` comes to roughly 67,108,000 bytes. That is within the limit, so if the game's reader accepts it, the result is `Repaired`.

The branch for a file without a refusal has the opposite gap. It compares the size of the seeded text with the limit but never asks `GameReadsToml` about it. The added keys are chosen to avoid names already present, so a refused result is probably rare. Still, this branch starts from a file the game reads, and a wrong guess about where a key fits would cost the player all of the file's values. One more parse, made only when settings are missing, is a fair price for ruling that out.

Both branches therefore need the same rule: an edited text counts only if the game would read it, in size and in syntax. I put that rule in a small file-local helper, `EditForGame`, which builds the text, checks it and hands it over only on success. The size comes first because it is the cheap test and spares the parser an oversized text. The result codes remain each branch's own decision, since a failed attempt means `Unchanged` in one and possibly `NotToml` in the other.

I considered adding as many missing settings as still fit, instead of all or none. That would make the outcome depend on the order of the settings table and on a few bytes of room, and the player would get an arbitrary subset. Trying everything first and then only the dropped repeats is easier to explain, and it leaves the usual small file with the same first attempt as today. The second attempt is skipped when `seeded.lines` is empty, because it would only repeat the first.

The shared check also matters for the next start. A file repaired without its missing settings arrives there as one the game reads, with the same settings still missing. The clean branch tries to add them, finds the result too large or refused, and returns `Unchanged`. Without the parser check, a file whose additions had been refused could be seeded on the second start and broken again. The fuzzer already runs the repair a second time on its own output, so this has to hold.

`repaired` changes slightly for callers. Today it is assigned before the checks, so it holds the rejected text after an `Unchanged` caused by size, or after a `NotToml` on a file with repeats. The helper builds into a local string and moves it out on success, which needs `<utility>`. The declaration promises bytes only for `Repaired`, so no caller should depend on the leftovers. `bad_line` is still filled from the original refusal when nothing helps.

A test should use a file with one repeated key, padded so that it fits without the missing settings but not with them, and expect `Repaired`, a text the game reads, and `Unchanged` on a second run. It needs to leave room for the comment that marks a deduplicated file, because a file right at the limit can still outgrow it and must stay `NotToml`. A file with a repeated key and a separate syntax error should also remain `NotToml`, with `repaired` untouched.

@@ -1,9 +1,11 @@
 // The start-up repair of tarnwell.toml: the later copies of repeated keys
-// dropped and the missing settings added, every other byte kept.
+// dropped and, where the game still reads the file with them, the missing
+// settings added, every other byte kept.
 #include "core/settings_toml_repair.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/settings_file.h"
 #include "core/settings_schema.h"
@@ -14,6 +16,23 @@
 #include "settings_file_limit.h"
 
 namespace launcher {
+
+namespace {
+
+// Edits the document (the repeated keys that `file` marks left out, `added`
+// put in) and hands the result over in `repaired` when the game would read
+// it: no larger than its limit, and TOML to its reader. Otherwise false, and
+// `repaired` keeps what it held.
+bool EditForGame(const TomlDocument& document, const FileSettings& file, const AddedKeys& added,
+                 std::string& repaired) {
+  std::string content = EditDocument(document, file, {}, added);
+  if (content.size() > rex::kMaxSettingsFileBytes) return false;
+  if (!GameReadsToml(content)) return false;
+  repaired = std::move(content);
+  return true;
+}
+
+}  // namespace
 
 RepairResult RepairSettingsTomlText(const std::string& text, std::string& repaired,
                                     BadTomlLine* bad_line) {
@@ -30,18 +49,19 @@
   }
   if (!refusal) {
     if (seeded.lines.empty()) return RepairResult::Unchanged;
-    repaired = EditDocument(document, file, {}, seeded);
-    // Grown past the size the game reads, the file would give the game none
-    // of its values: it stays as the game reads it.
-    if (repaired.size() > rex::kMaxSettingsFileBytes) return RepairResult::Unchanged;
-    return RepairResult::Repaired;
+    // Grown past the size the game reads, or refused by its reader, the file
+    // would give the game none of its values: it stays as the game reads it.
+    const bool edited = EditForGame(document, file, seeded, repaired);
+    return edited ? RepairResult::Repaired : RepairResult::Unchanged;
   }
   // Dropping repeated keys may be all the game needs. Anything else the
   // repair would not mend, and adding to such a file would only bury the
   // player's text: it is left for the player (or the next save) to mend.
   if (file.has_duplicates) {
-    repaired = EditDocument(document, file, {}, seeded);
-    if (GameReadsToml(repaired) && repaired.size() <= rex::kMaxSettingsFileBytes) {
+    if (EditForGame(document, file, seeded, repaired)) return RepairResult::Repaired;
+    // The missing settings may be what the game would not take. A file
+    // without them still gives it the player's values; a refused one, none.
+    if (!seeded.lines.empty() && EditForGame(document, file, AddedKeys{}, repaired)) {
       return RepairResult::Repaired;
     }
   }
